The stage list breaks up when its window is narrow. The filter box is drawn over the "INSTALLED STAGES" label, the text of the updates banner runs under the banner's buttons, and the two buttons of the empty list run past the right edge. In a narrow window these pieces should rearrange themselves: the filter box below the label, OPEN COMMUNITY STAGES > below the banner text with "×" staying in the top right corner, and the empty list's buttons one below the other, each centred. Where there is enough room, the layout should stay exactly as it is today.

The three pieces share one cause. Each places its controls at absolute positions with a fixed idea of how much room there is, and none of them checks whether that room exists. ImGui does not object when two items overlap, so a narrow window silently produces text under buttons and a filter box on top of a label.

In draw_stage_list_header the filter box starts at right minus 210, wherever the label ends. Suppose the label ends at x = 220 and the right edge is at 380. The box then starts at 170 and covers the last 50 points of the label. The code already asks for the label's item rectangle, but it uses only the bottom of it, so the information needed to notice the collision is one field away.

In draw_updates_banner_row the text width is the available width minus 248, with a floor of 200. The floor is what causes the collision. With 400 points available the subtraction gives 152, the floor raises it to 200, and the text may therefore reach 48 points into the room meant for the buttons. This begins as soon as fewer than 448 points are available.

In draw_empty_state_buttons the lead assumes a row about 340 points wide and falls to 0 below that. From there on the row starts at the left edge, and whatever does not fit sticks out on the right. If the add button measures 170 points and the browse button 145, the row with its 8-point gap takes 323 points, so at a width of 300 it overshoots by 23. The comment above this function also describes a label, which is wrong for a function that draws two buttons, so I correct it while I am there.

I considered shrinking things instead of moving them. A filter box squeezed into the remainder beside the label soon becomes too short for its own hint text, and lowering the banner's 200-point floor would turn the message into a tall column of single words. The button labels are fixed, so the buttons cannot shrink at all. Moving a control to its own row keeps every piece readable, and it is the same remedy in all three places.

For the header I keep the whole label rectangle and test whether the label, a 12-point gap and the 210-point box fit before the right edge. If they do not, the box takes its own row one item spacing below the label and spans from the origin to the right edge. In the example above it becomes 380 points wide at x = 0 and no longer touches the label. draw_stage_filter_box therefore takes a left position and a width. In the wide case it receives right minus 210 and 210, which are the values it uses today.

The box keeps the same "##stage_filter" id in both arrangements. A player who is typing while resizing the window should therefore keep both the focus and the text. The early return for lists with fewer than FILTER_BOX_MIN_ROWS rows stays ahead of all this, so short lists are unaffected.

For the banner I could move both buttons below the text, but then the "×" would jump from the right of the banner to a lower row. I prefer to keep it in the top right corner, where people look for a close button, and to move only the wide open button. The text then gets the available width minus the measured close button and a 12-point gap. With 400 points available and a 28-point close button, that gives 360 points instead of 200, so the message probably needs fewer lines as well.

The height has to follow the arrangement, because the Dummy at the end of the row reserves it. Beside the text it stays the larger of the text height and 34. In the narrow arrangement it is the larger of the text height and the close button's height, plus 8, plus the open button's height. A 50-point text with a 34-point open button reserves 92 points. I let draw_updates_banner_buttons return this height, because it already measures both buttons, and a second calculation in the caller could drift away from it. The frame around the banner probably sizes itself from that Dummy, which is worth checking on screen.

The 248-point room could be replaced by the measured width of the buttons, and the 340-point row by the measured row. I leave both numbers alone. Replacing them would shift the button row and change where the banner message wraps in ordinary windows, and the request is explicit that the roomy layout stays as it is. At exactly 448 points the new condition still chooses the side-by-side form with a text width of 200, the same as now. From there upwards the floor never applied, so dropping it changes nothing.

For the empty list I measure both buttons and compare the lead plus the real row width with the available width. Including the lead matters, because a row somewhat wider than 340 could otherwise pass the test and still stick out after being shifted right. When the test fails, each button is centred by its own width. With the widths assumed above and 300 points available, the leads are 65 and 77.5 instead of a row starting at 0. The enabled and disabled add styles share the same padding and font size, so the arrangement does not flip when a job starts. The taller stack is absorbed by the frame, which is declared to be at least the requested height, not exactly that height.

I also thought about flicker. Each decision depends on width alone, but a stacked header or a stacked pair of empty-list buttons is taller and may bring in a scroll bar, which narrows the content further. That pushes these two only towards stacking, never back, so two frames cannot alternate between their forms. There is still a physical limit: a window narrower than the open button alone will see that button stick out, and I accept that, since its label cannot be shortened. The text width is held at 1 point or more because draw_label treats a wrap width that is not positive as a request for a single line.

Tests should pin the boundaries and the clicks. A banner with 448 points available should place its buttons exactly as today, and one with 447 should put the open button below the text with no overlap between the text, the "×" and the open button. The header needs one width on each side of its threshold, with the next item starting below the box in both. The empty list needs a narrow width where both buttons lie inside the content. In the narrow forms, a click on each button should still set its own flag or reach its own action, and the browse button should still open nothing in render-only mode.

@@ -36,11 +36,15 @@
   return 0;
 }
 
-void draw_stage_filter_box(std::string& filter, float right, float centre_y) {
-  constexpr float width = 210.0f;
+// The filter box's width beside the list's label, and the least gap between the two.
+constexpr float FILTER_BOX_WIDTH = 210.0f;
+constexpr float FILTER_BOX_GAP = 12.0f;
+
+// The filter box, `width` points wide from `left`.
+void draw_stage_filter_box(std::string& filter, float left, float width, float centre_y) {
   const float height = ImGui::GetFrameHeight();
-  // The box is right-aligned and vertically centred on centre_y, floored to a whole pixel.
-  ImGui::SetCursorScreenPos(ImVec2(right - width, ImFloor(centre_y - height * 0.5f)));
+  // The box is vertically centred on centre_y, floored to a whole pixel.
+  ImGui::SetCursorScreenPos(ImVec2(left, ImFloor(centre_y - height * 0.5f)));
   ImGui::SetNextItemWidth(width);
   // The buffer size is capacity plus one for the terminator that std::string keeps past its
   // characters; the resize flag routes any growth through resize_text.
@@ -48,17 +52,36 @@
                            ImGuiInputTextFlags_CallbackResize, resize_text, &filter);
 }
 
-void draw_updates_banner_buttons(float right, float centre_y, bool& dismiss_clicked, bool& open_clicked) {
-  const ButtonStyle close = with_min_height(BUTTON_SMALL, 28.0f);
+// The least width of the updates banner's text beside both buttons, and the room kept free for them.
+constexpr float BANNER_MIN_TEXT_WIDTH = 200.0f;
+constexpr float BANNER_BUTTON_ROOM = 248.0f;
+constexpr ButtonStyle BANNER_CLOSE = with_min_height(BUTTON_SMALL, 28.0f);
+
+// Draws the banner's two buttons, both `beside` a text `text_height` tall or the open button below
+// it, and returns the height the banner takes.
+float draw_updates_banner_buttons(ImVec2 origin, float right, float text_height, bool beside, bool& dismiss_clicked,
+                                  bool& open_clicked) {
   const ButtonStyle open = with_min_height(BUTTON_PRIMARY, 34.0f);
-  const ImVec2 close_size = styled_button_size("×", close);
+  const ImVec2 close_size = styled_button_size("×", BANNER_CLOSE);
   const ImVec2 open_size = styled_button_size("OPEN COMMUNITY STAGES >", open);
-  // The close button sits flush with the right edge, and the open button sits 6 points to its
-  // left; both are centred on centre_y despite their different heights.
-  ImGui::SetCursorScreenPos(ImFloor(ImVec2(right - close_size.x, centre_y - close_size.y * 0.5f)));
-  if (draw_styled_button("×", close).clicked) dismiss_clicked = true;
-  ImGui::SetCursorScreenPos(ImFloor(ImVec2(right - close_size.x - 6.0f - open_size.x, centre_y - open_size.y * 0.5f)));
+  // The close button sits flush with the right edge. In a narrow banner it stays at the top, and
+  // the open button starts a row of its own 8 points below the text.
+  ImVec2 close_at(right - close_size.x, origin.y);
+  ImVec2 open_at(origin.x, origin.y + std::max(text_height, close_size.y) + 8.0f);
+  float height = open_at.y + open_size.y - origin.y;
+  if (beside) {
+    // The open button sits 6 points left of the close button, both centred on the row. A height of
+    // at least 34 matches the open button's minimum height, so the buttons stay inside the row.
+    height = std::max(text_height, 34.0f);
+    const float centre_y = origin.y + height * 0.5f;
+    close_at.y = centre_y - close_size.y * 0.5f;
+    open_at = ImVec2(close_at.x - 6.0f - open_size.x, centre_y - open_size.y * 0.5f);
+  }
+  ImGui::SetCursorScreenPos(ImFloor(close_at));
+  if (draw_styled_button("×", BANNER_CLOSE).clicked) dismiss_clicked = true;
+  ImGui::SetCursorScreenPos(ImFloor(open_at));
   if (draw_styled_button("OPEN COMMUNITY STAGES >", open).clicked) open_clicked = true;
+  return height;
 }
 
 // The drop icon: a dot, an arrow pointing down and a base line.
@@ -70,19 +93,35 @@
   painter.AddLine(c + ImVec2(-13.6f, 19.0f), c + ImVec2(13.6f, 19.0f), COLOR_ACCENT.u32(), 2.2f);
 }
 
-// A label centred in the content width.
+// The space before `used` points centred in `width`, rounded to 1/32 point; 0 when they do not fit.
+float centred_lead(float width, float used) {
+  return std::round(std::max((width - used) / 2.0f, 0.0f) * 32.0f) / 32.0f;
+}
+
+// The empty list's two buttons, centred in the content width: side by side, or one below the other
+// when the row would run past the right edge.
 void draw_empty_state_buttons(ManagerApp& app, float left, float width) {
-  // Centres a button row about 340 points wide and rounds the lead to 1/32 point. For example,
-  // width 600 gives (600 - 340) / 2 = 130, while a width under 340 gives 0.
-  const float lead = std::round(std::max((width - 340.0f) / 2.0f, 0.0f) * 32.0f) / 32.0f;
   // While the game or a job runs, the add button uses the disabled style.
   const bool can_add = !app.state.game_running && !app.job_running();
   const ButtonStyle add = with_min_height(can_add ? BUTTON_PRIMARY : BUTTON_PRIMARY_DISABLED, 40.0f);
-  ImGui::SetCursorScreenPos(ImVec2(left + lead, ImGui::GetCursorScreenPos().y));
+  const ButtonStyle browse = with_min_height(BUTTON_SECONDARY, 40.0f);
+  const float add_width = styled_button_size("ADD .KDXSTAGE FILE", add).x;
+  const float browse_width = styled_button_size("BROWSE STAGES >", browse).x;
+  // The row is centred as one about 340 points wide. For example, width 600 gives
+  // (600 - 340) / 2 = 130, while a width under 340 gives 0.
+  const float row_lead = centred_lead(width, 340.0f);
+  const bool side_by_side = row_lead + add_width + 8.0f + browse_width <= width;
+  const float add_lead = side_by_side ? row_lead : centred_lead(width, add_width);
+  ImGui::SetCursorScreenPos(ImVec2(left + add_lead, ImGui::GetCursorScreenPos().y));
   if (draw_styled_button("ADD .KDXSTAGE FILE", add).clicked) app.pick_pack_file();
-  ImGui::SameLine(0.0f, 8.0f);
+  if (side_by_side) {
+    ImGui::SameLine(0.0f, 8.0f);
+  } else {
+    // ImGui has already moved the cursor below the add button; only the lead is missing.
+    ImGui::SetCursorScreenPos(ImVec2(left + centred_lead(width, browse_width), ImGui::GetCursorScreenPos().y));
+  }
   // The click is still drawn in render-only mode, but no URL is opened then.
-  if (draw_styled_button("BROWSE STAGES >", with_min_height(BUTTON_SECONDARY, 40.0f)).clicked && !app.render_only)
+  if (draw_styled_button("BROWSE STAGES >", browse).clicked && !app.render_only)
     open_url(stages_page_url(), app_opener(app));
 }
 
@@ -92,22 +131,34 @@
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float right = ImGui::GetCurrentWindow()->WorkRect.Max.x;
   draw_label("INSTALLED STAGES", {FontFamily::ArchivoBlack, 19.0f, COLOR_TEXT_STRONG});
-  const float bottom = ImGui::GetItemRectMax().y;
+  const ImVec2 label_max = ImGui::GetItemRectMax();
   // With fewer rows there is no filter box, and the cursor stays where ImGui placed it after the
   // label.
   if (rows.size() < FILTER_BOX_MIN_ROWS) return;
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const float box_height = ImGui::GetFrameHeight();
+  if (label_max.x + FILTER_BOX_GAP + FILTER_BOX_WIDTH > right) {
+    // Too narrow for both on one row: the box takes the whole width of a row below the label.
+    const float top = label_max.y + spacing;
+    draw_stage_filter_box(filter, origin.x, right - origin.x, top + box_height * 0.5f);
+    ImGui::SetCursorScreenPos(ImVec2(origin.x, top + box_height + spacing));
+    return;
+  }
   // The row is at least one frame tall so the filter box fits. The cursor is then moved below that
   // row plus item spacing, because the box was placed by absolute position.
-  const float row_height = std::max(bottom - origin.y, ImGui::GetFrameHeight());
-  draw_stage_filter_box(filter, right, origin.y + row_height * 0.5f);
-  ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + row_height + ImGui::GetStyle().ItemSpacing.y));
+  const float row_height = std::max(label_max.y - origin.y, box_height);
+  draw_stage_filter_box(filter, right - FILTER_BOX_WIDTH, FILTER_BOX_WIDTH, origin.y + row_height * 0.5f);
+  ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + row_height + spacing));
 }
 
 void draw_updates_banner_row(std::string_view title, std::string_view message, bool& dismiss_clicked,
                              bool& open_clicked) {
-  // About 248 points are kept free on the right for the two banner buttons, and the text never
-  // gets less than 200 points.
-  const float text_width = std::max(ImGui::GetContentRegionAvail().x - 248.0f, 200.0f);
+  // Both buttons stand beside the text while it keeps its least width next to their room. In a
+  // narrower banner only the close button does, at least 12 points after the text.
+  const float available = ImGui::GetContentRegionAvail().x;
+  const bool beside = available >= BANNER_MIN_TEXT_WIDTH + BANNER_BUTTON_ROOM;
+  const float text_width = beside ? available - BANNER_BUTTON_ROOM
+                                  : std::max(available - styled_button_size("×", BANNER_CLOSE).x - 12.0f, 1.0f);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float right = ImGui::GetCurrentWindow()->WorkRect.Max.x;
   ImGui::BeginGroup();
@@ -115,12 +166,10 @@
   add_space(2.0f);
   draw_label(message, {FontFamily::Proportional, 12.5f, COLOR_TEXT_STRONG}, text_width);
   ImGui::EndGroup();
-  const float text_bottom = ImGui::GetItemRectMax().y;
-  // A height of at least 34 matches the open button's minimum height, so the buttons centred on
-  // this row stay inside it.
-  const float height = std::max(text_bottom - origin.y, 34.0f);
+  const float text_height = ImGui::GetItemRectMax().y - origin.y;
   claim_full_width();
-  draw_updates_banner_buttons(right, origin.y + height * 0.5f, dismiss_clicked, open_clicked);
+  const float height =
+      draw_updates_banner_buttons(origin, right, text_height, beside, dismiss_clicked, open_clicked);
   // The cursor goes back to the origin and a zero-width Dummy reserves the banner height, so the
   // absolutely placed buttons do not decide where the next item starts.
   ImGui::SetCursorScreenPos(origin);
